The sampling checks for animation clips cover only the samplers that search a key list from scratch. The cursor-based samplers, which start from where they last landed, have no direct check here, and neither does the function that interpolates two rotations. A cursor that goes stale after a loop, a reversal or a jump in time would therefore pass. Please have the tests pin down position, rotation, colour and active values sampled through cursors in such orders. They should also show that interpolated rotations turn evenly, take the short way round and keep close to unit length where that is promised.

The sampling tests here ask one question of a key list: given a time, what is the value? They ask it through SampleVector, SampleRotation, SampleColor and SampleActive, which take only the keys and the time. Nothing is carried from one call to the next, so the order of the rows in a case table does not matter.

The clip class also has samplers that take a KeyCursor and start from where the cursor last landed, and the animation player keeps one cursor per key list per state. Those are the calls with memory, so their result can depend on what was asked before. The sampling tests make no such call, and that is the gap I want to close.

The likely mistake in such a sampler is easy to picture. If the cursor only ever moves forward, a looping clip samples correctly on its first pass and wrongly after it starts over. If it moves by at most one pair per call, a large jump leaves it between the wrong keys. Neither mistake can show in a check that calls the cursorless samplers.

The first step is cheap: the slide and swing tables can each be run a second time with a single cursor carried through all their rows. For slide, the present loop checks that SampleVector gives 7 at 0.7 s and 10 at 3.0 s. The second loop expects the same numbers from SampleVectorAt within the same 1e-5 tolerance, so both ways of sampling are held to one set of values.

Those tables are not enough, because their times only rise. I also do not want the cursor checks to depend on how many keys the slide file happens to have, since a list with a single pair of keys gives a cursor nowhere to go wrong. So I want a clip written as text in the test itself, with five keys per list at uneven distances: 0, 0.1, 0.3, 0.6 and 1 second.

The value at those keys goes 0, 4, 2, 8, 0. The position's x is that value, the yaw is ten times it in degrees, and the red channel is a tenth of it, so one table of expected numbers serves three kinds of key. The active flag alternates from key to key, starting with true, and gets its own column.

The order of the table is the real content. It plays forward through all four intervals, goes back to 0.05 s as a loop does, jumps to 0.8 s, walks backwards through 0.45 s and 0.2 s, and then leaves the keys at both ends before returning inside. Each row carries a short label, which the trace prints, so a failure says which kind of move broke the cursor.

Take the row that walks back to 0.2 s. The right interval is 0.1 to 0.3, where the value falls from 4 to 2, so x must be 3, the yaw 30 degrees, red 0.3 and the flag false. A cursor left on the interval from 0.3 to 0.6 would give 2 if it held that interval's first key, or 0 if it carried the line on. Today nothing here would notice; with the new table the row fails on position, and in the first case on rotation and colour too.

The sampled times sit in the middle of their intervals, or clearly outside the clip, and not on a key. The step exactly at a key's time is already checked for the active flag at 0.5 s, and repeating it at 0.6 would only raise the question of how that number is rounded when the text is parsed. The middle values 2, 3, 5 and 4 all differ, so the middle of a wrong interval cannot look right by chance.

Rotations need more care. SampleRotationToMix returns a rotation that is only promised to be within 0.1 % of unit length, and Math::Angle takes twice the arc cosine of the dot product. A length of 0.999 would by itself read as about 5 degrees, even with the direction exactly right. I therefore measure the turn on the normalised rotation and check the length separately, which also makes a failure say which of the two is wrong.

The tolerances follow from that. The present swing check allows 0.05 degrees, but near an angle of zero a dot product just two float steps below 1 already reads as more than that, and normalising adds rounding of its own. I allow 0.2 degrees for the new checks, and 0.002 for the length, which is twice the promised shortfall. Both still catch a real fault, and the existing 0.05 check on SampleRotation stays as it is.

InterpolateRotation deserves a check of its own because its fraction is bent to imitate an even turn. At a fraction of 0.2 between yaw 0 and yaw 90, an even turn gives 18 degrees, while a plain normalised linear mix gives about 17.1, far outside 0.2 degrees. With keys 150 degrees apart the same mix is off by more than 4 degrees. The row at 30 degrees cannot tell the two methods apart, but it still guards the ordinary small gap.

The same table can cover the direction of the turn. A second key at yaw 270 has to be reached by turning 90 degrees the other way, so half-way the expected yaw is -45 and not 135. I run every gap with nearUnit both on and off, since the direction must be right in either case, but I check the length only with nearUnit on. Without it, a shorter result is allowed, and demanding unit length there would be wrong.

An alternative is to step a playing figure through frames and read its transforms. That would exercise cursors too, but it mixes in weights, wrap modes and frame timing, and a failure would not point at the sampler. Calling the static functions keeps these tests free of a runtime, as the comment at the top of the fixtures says, and I will extend that comment and the opening line to mention cursors. I include KeyCursor.h directly because the tests now name the type, and cmath for the square root.

@@ -1,11 +1,13 @@
-// Clip files: loading, sampling between keys, validation of broken files, "clip:" references.
+// Clip files: loading, sampling between keys (also with cursors), validation of broken files, "clip:" references.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/KeyCursor.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,9 +19,10 @@
 // Table-driven checks of clip data, mostly without a playing figure. Clips reach the tests in
 // three ways: Load takes a name relative to the clip folder and returns a shared pointer or null,
 // FromJson parses text and appends problems to an error list, and ContentLoader resolves "clip:"
-// references inside a component. The sampling tests read the key lists of a loaded clip's first
-// track and pass them to static samplers, so no runtime is needed there. Failures must return null
-// and also name the file, field or clip at fault.
+// references inside a component. The sampling tests read the key lists of a clip's first track and
+// pass them to static samplers, with and without a KeyCursor, so no runtime is needed there; one
+// test interpolates pairs of rotations directly. Failures must return null and also name the file,
+// field or clip at fault.
 struct ClipFileCase {
     // Serves both as the argument to Load and as the value Path() must give back, so the clip
     // keeps the name it was requested by, with no folder or extension added.
@@ -36,6 +39,23 @@
     {"test/hold", "hold", 0.5f, WrapMode::ClampForever}, {"test/bounce", "bounce", 1.0f, WrapMode::PingPong},
     {"test/plain", "plain", 0.4f, WrapMode::Default},
 };
+
+// Degrees. Wide enough for float rounding, since Math::Angle is coarse near zero, and far below the
+// 0.9 degrees by which a normalised linear mix misses between keys 90 degrees apart.
+constexpr float kTurnTolerance = 0.2f;
+// Twice the 0.1 % that rotations made for mixing may be off unit length.
+constexpr float kLengthTolerance = 0.002f;
+
+// Degrees between `q` and a plain yaw. Rotations made for mixing are not exactly of unit length, and
+// Math::Angle would take the shortfall for a turn (a length of 0.999 reads as about 5 degrees), so
+// the length is taken out here and checked on its own.
+float TurnError(const Quaternion& q, float yaw) {
+    return Math::Angle(Math::Normalize(q), Math::Euler(0.0f, yaw, 0.0f));
+}
+
+float LengthOf(const Quaternion& q) {
+    return std::sqrt(Math::Dot(q, q));
+}
 
 }  // namespace
 
@@ -78,6 +98,10 @@
     } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 2.5f}, {0.7f, 7.0f}, {1.0f, 10.0f}, {3.0f, 10.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(AnimationClip::SampleVector(keys, c.time).x, c.x, 1e-5f) << c.time;
+    // One cursor for the whole table, as a playing state keeps it from frame to frame.
+    KeyCursor cursor{};
+    for (const auto& c : cases)
+        EXPECT_NEAR(AnimationClip::SampleVectorAt(keys, c.time, cursor).x, c.x, 1e-5f) << c.time;
 }
 
 // The yaw rises to 90 degrees at 0.25 s and returns to 0 at 0.5 s. The row at 0.0625 s, a quarter
@@ -95,6 +119,12 @@
     for (const auto& c : cases) {
         const Quaternion q = AnimationClip::SampleRotation(keys, c.time);
         EXPECT_LT(Math::Angle(q, Math::Euler(0.0f, c.yaw, 0.0f)), 0.05f) << c.time;
+    }
+    KeyCursor cursor{};
+    for (const auto& c : cases) {
+        const Quaternion q = AnimationClip::SampleRotationToMix(keys, c.time, cursor);
+        EXPECT_LT(TurnError(q, c.yaw), kTurnTolerance) << c.time;
+        EXPECT_NEAR(LengthOf(q), 1.0f, kLengthTolerance) << c.time;
     }
 }
 
@@ -115,6 +145,77 @@
     EXPECT_TRUE(AnimationClip::SampleActive(track.active, 0.49f));
     EXPECT_FALSE(AnimationClip::SampleActive(track.active, 0.5f));
     EXPECT_FALSE(AnimationClip::SampleActive(track.active, 1.0f));
+}
+
+namespace {
+
+// Five keys per list at uneven distances. One value runs through 0, 4, 2, 8, 0: it is the x of the
+// position, a tenth of the yaw in degrees and ten times the red, so one table covers all three.
+const char* const kManyKeys = R"({"name": "many", "length": 1, "tracks": [{
+    "position": [[0, [0, 0, 0]], [0.1, [4, 0, 0]], [0.3, [2, 0, 0]], [0.6, [8, 0, 0]], [1, [0, 0, 0]]],
+    "rotation": [[0, [0, 0, 0]], [0.1, [0, 40, 0]], [0.3, [0, 20, 0]], [0.6, [0, 80, 0]], [1, [0, 0, 0]]],
+    "color": {"property": "_Color", "keys": [[0, [0, 1, 1, 1]], [0.1, [0.4, 1, 1, 1]], [0.3, [0.2, 1, 1, 1]],
+                                             [0.6, [0.8, 1, 1, 1]], [1, [0, 1, 1, 1]]]},
+    "active": [[0, true], [0.1, false], [0.3, true], [0.6, false], [1, true]]}]})";
+
+struct PlayedTime {
+    const char* move;  // how the time is reached from the row before
+    float time;
+    float value;
+    bool active;
+};
+
+// The order matters: every row starts from where the row before left the cursors.
+const PlayedTime kPlayedTimes[] = {
+    {"first interval", 0.05f, 2.0f, true},     {"one interval on", 0.2f, 3.0f, false},
+    {"two intervals on", 0.45f, 5.0f, true},   {"last interval", 0.8f, 4.0f, false},
+    {"loop starts over", 0.05f, 2.0f, true},   {"jump ahead", 0.8f, 4.0f, false},
+    {"one interval back", 0.45f, 5.0f, true},  {"two intervals back", 0.2f, 3.0f, false},
+    {"before the first key", -0.5f, 0.0f, true}, {"after the last key", 3.0f, 0.0f, true},
+    {"back inside", 0.2f, 3.0f, false},
+};
+
+}  // namespace
+
+TEST(AnimationClipSampling, CursorsFollowLoopsReversalsAndJumps) {
+    std::vector<ContentError> errors;
+    const auto clip = AnimationClip::FromJson(kManyKeys, "many.json", errors);
+    ASSERT_NE(clip, nullptr);
+    const AnimationClip::Track& track = clip->Tracks().at(0);
+    // One cursor per key list, each kept through the whole table.
+    KeyCursor position{};
+    KeyCursor rotation{};
+    KeyCursor color{};
+    KeyCursor active{};
+    for (const PlayedTime& p : kPlayedTimes) {
+        SCOPED_TRACE(p.move);
+        EXPECT_NEAR(AnimationClip::SampleVectorAt(track.position, p.time, position).x, p.value, 1e-4f);
+        const Quaternion q = AnimationClip::SampleRotationToMix(track.rotation, p.time, rotation);
+        EXPECT_LT(TurnError(q, p.value * 10.0f), kTurnTolerance);
+        EXPECT_NEAR(LengthOf(q), 1.0f, kLengthTolerance);
+        EXPECT_NEAR(AnimationClip::SampleColorAt(track.color, p.time, color).r, p.value / 10.0f, 1e-4f);
+        EXPECT_EQ(AnimationClip::SampleActiveAt(track.active, p.time, active), p.active);
+    }
+}
+
+// The last row's second key is nearer the other way round, so the turn there is 90 degrees back.
+TEST(AnimationClipSampling, InterpolatedRotationsTurnEvenlyTheShortWay) {
+    const struct {
+        float yaw;   // of the second key; the first is at 0
+        float turn;  // signed, the short way
+    } gaps[] = {{30.0f, 30.0f}, {90.0f, 90.0f}, {150.0f, 150.0f}, {270.0f, -90.0f}};
+    for (const auto& gap : gaps) {
+        const Quaternion to = Math::Euler(0.0f, gap.yaw, 0.0f);
+        for (float u : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << gap.yaw << " at " << u);
+            const Quaternion nearUnit = AnimationClip::InterpolateRotation(Math::Identity(), to, u, true);
+            EXPECT_LT(TurnError(nearUnit, gap.turn * u), kTurnTolerance);
+            EXPECT_NEAR(LengthOf(nearUnit), 1.0f, kLengthTolerance);
+            // Without nearUnit the result may be shorter, but it must point the same way.
+            const Quaternion shorter = AnimationClip::InterpolateRotation(Math::Identity(), to, u, false);
+            EXPECT_LT(TurnError(shorter, gap.turn * u), kTurnTolerance);
+        }
+    }
 }
 
 namespace {
